A project report row can currently leave a reader guessing. If a program is not marked valid, its row carries the full path but an empty file name, in both main and sub-program rows. If a main program's tool has no name, the tool column is blank, although the program may know the tool's number and diameter. Please show the file name whenever the path is known, and describe an unnamed tool by its number and diameter in mm, as far as they are known, for example "T12 D6.35". Valid programs' file names and existing tool names must stay as they are.

The texts of a report row exist to tell a reader which program and which tool the numbers belong to. FillReportRow copies FilePath() into row.path, GetFileName() into row.fileName and, for a main program, program.toolName into row.toolName. Two of these three sources can be empty while the program still holds the information the reader wants.

The file name is the first case. FilePath() returns the stored path as it is, but GetFileName() is documented to return the name only when the object is valid, and an empty string otherwise. Both branches of FillReportRow make this same pair of calls, without looking at IsValid(). A program that is not valid therefore gets a row whose two file columns contradict each other: the path is there, and the name that could be cut from that path is not.

The tool name is the second case. It is copied directly, so an empty toolName gives an empty column. The program also has toolNo, and it has toolDiameter, the diameter used by the last interpretation. The tool number already goes out among the integer columns, but the diameter has no documented column of its own. A reader who faces a blank tool name cannot recover the diameter from the row.

For the file name I want a small local helper that both branches share. When the program is valid, it returns GetFileName() exactly as today. When it is not valid but has a path, it returns GetFileNameExt(program.FilePath()), the free function in KvBase.h that gives name and extension without the folder. An empty path also goes to GetFileName(), which returns an empty string for a program that is not valid, so a row for an empty slot stays blank. I prefer this to changing GetFileName() itself, because other callers may depend on its rule that an invalid object has no name, and the report is the one place where I know the name is wanted.

For the tool I want a second helper that returns toolName whenever it is not empty. Only an empty name leads to the substitute text. That text starts with "T" and the number when toolNo is above 0, because 0 or less does not name a tool here. A positive diameter then adds "D" and its value, separated by a space if the number came first. When neither is known, the result is the empty string, as now.

I considered putting the diameter into one of the columns that are filled with a literal 0 or 0.0. KvNCReportRow documents those columns as zero, and the report writer or whatever reads its output may count on that. The tool column is already free text about the tool, so describing an unnamed tool there changes no column's position or type. The price is that a generated text looks much like a real name. I accept that, because a tool number with a diameter is true information, while a blank is not informative.

The diameter needs some care as text, since it is a double and may carry rounding noise. I pass it through KvCoordValue::Quantize, which rounds to 0.001 mm, turns NaN into 0 and saturates values past the int32 range. Testing units > 0 afterwards means that a diameter which rounds to nothing is left out instead of appearing as "D0". I then format the millimetres with std::to_chars in fixed notation. This gives the shortest exact digits, uses a point in any locale and avoids exponents. std::to_string would print 10.000000 and follow the C locale. A saturated value has at most seven digits before the point and three after it, so a buffer of 32 characters is ample.

Take a main program with the stored path "D:/jobs/cover.nc", valid 0, an empty toolName, toolNo 12 and toolDiameter 6.35. Today its row has that path, fileName "" and toolName "". With the helpers the path is the same, fileName is "cover.nc" and toolName is "T12 D6.35". If the diameter is held as 9.9999996, Quantize gives 10000 units and the text is "T12 D10".

Now take a valid program with the same path and toolName "BALL R3". Its row has fileName "cover.nc" and toolName "BALL R3" both before and after, because each helper returns the existing source first. A sub-program row has no tool column, so only its file name can change. The index checks, the lengths and times and the block count do not depend on these texts, and I leave them alone.

Tests should pin down the fallbacks and also the cases where they must not apply. For file names that means a program that is not valid but has a path, checked through a main index and through an index from kFirstSubIndex on, plus one without any path. For tools it means number and diameter together, number alone, diameter alone, neither, and a named tool that also has both values. A diameter of 0.0001 should add no "D" part, and 9.9999996 should print as "D10".

One thing still has to be checked outside this function: whether anything that reads the finished report treats an empty tool name as a signal of its own. I think that is unlikely, because the name is probably only displayed. The helpers need KvBase.h and KvCoordValue.h, which KvNCData.h already brings in. I include both directly because the file now calls functions declared in them, and I add the standard headers for the buffer, the conversion and the strings.

@@ -1,10 +1,16 @@
 // A program's row of the project report: its identity, what the run found, the calculation keys
-// it ran with and what the display data measured.
+// it ran with and what the display data measured. Its texts name the file also for a program that
+// is not valid, and describe a tool without a name by its number and diameter.
 
 #include "nc/reports/KvNCReportRow.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
 
+#include "foundation/KvBase.h"
+#include "geometry/KvCoordValue.h"
 #include "nc/program/KvNCData.h"
 #include "nc/program/KvSimRecord.h"
 #include "nc/reports/KvNCReports.h"
@@ -18,6 +24,40 @@
     return depth > KvSimRecord::kNoHeight / 2;
 }
 
+// The name of the program's file without its folder. GetFileName gives none for a program that
+// is not valid; the row shows its path all the same, so the name is then taken from the path.
+std::string FileNameText(const KvNCData& program) {
+    if (program.IsValid() || program.FilePath().empty()) return program.GetFileName();
+    return GetFileNameExt(program.FilePath());
+}
+
+// A quantised length in millimetres as text: at most three decimals, no trailing zeros, and a
+// decimal point whatever the locale.
+std::string LengthText(const KvCoordValue& length) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), length.mm,
+                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The tool's name. A tool without one is described by what the program knows of it: its number
+// and the diameter of the last interpretation, "T12 D6.35"; a part that is not known is left
+// out, and the text is empty when neither is.
+std::string ToolText(const KvNCData& program) {
+    if (!program.toolName.empty()) return program.toolName;
+
+    std::string text;
+    if (program.toolNo > 0) text = "T" + std::to_string(program.toolNo);
+    // Quantised first: a diameter that rounds to 0 counts as not known.
+    const KvCoordValue diameter = KvCoordValue::Quantize(program.toolDiameter);
+    if (diameter.units > 0) {
+        if (!text.empty()) text += ' ';
+        text += "D" + LengthText(diameter);
+    }
+    return text;
+}
+
 }  // namespace
 
 int FillReportRow(KvNCData& program, int index, KvNCReportColumns& report,
@@ -27,7 +67,7 @@
         if (k >= report.subPrograms.size()) return 0;
         KvNCSubReportRow& row = report.subPrograms[k];
         row.path = program.FilePath();
-        row.fileName = program.GetFileName();
+        row.fileName = FileNameText(program);
         row.rapidLength = program.view.rapidLength;
         row.rapidTime = program.view.rapidTime;
         row.feedLength = program.view.feedLength;
@@ -39,8 +79,8 @@
 
     KvNCReportRow& row = report.programs[static_cast<std::size_t>(index)];
     row.path = program.FilePath();
-    row.fileName = program.GetFileName();
-    row.toolName = program.toolName;
+    row.fileName = FileNameText(program);
+    row.toolName = ToolText(program);
     const int errorBlocks = program.ReportedErrorBlocks();
     row.ints = {program.programNo,
                 program.toolNo,
